Parsing the ad unit configuration stops at the first mistake. Someone who misspells two keys and puts a number where an id belongs has to fix, restart and read a new message three times. A rejected document should instead report its mistakes together, one per line, each naming the source and the JSON path as today. A document with a single mistake should keep exactly the message it gives now. Past ten mistakes, the message should list the first ten and say how many more there are. A rejected document must still leave the caller's units untouched.

ParseAdUnits currently handles a mistake with the `fail` lambda, which assigns `error` and returns false, and each check returns that result directly. The first unknown network, non-object section, unknown key or non-string id therefore ends the whole parse. Whatever comes later in the document is never looked at, so the person editing the configuration learns about one mistake per run.

The mistakes are mostly independent of each other. A misspelt key under "max" says nothing about the type of an id under "admob", and the loops could carry on past either. The only mistake that makes the rest meaningless is a document that is not an object at all, because then there are no networks to walk through.

Take `{"admobb": {}, "max": {"banner": 7, "bannr2": "x"}}` with the source `ads.json`. With the present lines, nlohmann's default object type iterates its keys in sorted order, so "admobb" comes first and the error is `ads.json: /admobb: unknown network (expected "max" or "admob")`. The numeric "banner" and the misspelt "bannr2" stay hidden until that name is corrected. With the new lines the same text is the first line, followed by a line for `/max/banner` saying that a text was expected, and then `ads.json: /max/bannr2: unknown key`.

I replace the lambda with a small `ProblemList` class in an anonymous namespace. It holds the source, builds the text and counts the problems. I considered keeping `fail` and letting it append to `error`, but `error` belongs to the caller and may already hold text from an earlier call. Appending would then require clearing it first, which would also touch it on success. With a separate collector, `error` is assigned only when the document is rejected, as it is now.

Each check inside the loops becomes an `Add` followed by `continue`. The `continue` matters as much as the `Add`. After an unknown network `fields` is null, after an unknown key `target` is null, and after a non-string value `id.get<std::string>()` would throw. Skipping to the next entry keeps those lines as safe as the early returns did. It also means one entry yields at most one problem: an unknown key with a number as its value is reported as unknown, and its type is not mentioned.

Carrying on has a consequence for the output value. Valid ids found after a mistake are now written through `target`, where previously the function had already returned. That is harmless, because `next` is a copy of `out`. What has to hold is that the copy is not handed over, so the check for collected problems sits after the loops and before `sdkKey` is wrapped and `next` is moved into `out`. A rejected document leaves `out` as it was, even if most of its ids were fine.

The text for a single problem must not change, since callers and tests may compare it. `Add` composes the same source, path and description with the same separators, and puts a line break only between two problems. A document such as `{"max": {"banner": 7}}` therefore gives the same string before and after. There is a test that parses a numeric banner next to an sdkKey, and it has one mistake, so it gets one line. The wording of each description also stays, including the rule that only the kind of a wrong value is named and not its content.

An unbounded list would be a nuisance in one realistic case. The simulation settings are also keyed by "max" and "admob", so pointing this parser at that file by mistake could produce a problem for nearly every entry. I keep the first ten lines and count the others. With twelve unknown keys under "max", the message has ten problem lines and then `ads.json: 2 more not listed`. With exactly ten, `count_ <= kShown` holds and no closing line appears.

The source is repeated at the start of each line, including the closing one. Printing it once as a heading would be shorter, but it would change the single-mistake text or need a second format for it. Repeating it also keeps each line understandable on its own when a log is filtered by the file name. `ProblemList` copies the source into a string, so it does not depend on the lifetime of the view.

The signature and the boolean result stay as they are, so callers compile unchanged. What they can notice is that `error` may now contain line breaks. The startup code passes `error` along and returns false; whether whatever finally displays it copes well with several lines still has to be checked, though a plain log or console probably does.

Tests should pin down a document with mistakes in both networks and expect the lines in iteration order, a single-mistake document compared by its full text, and the boundary between ten and eleven problems. Another should mix valid ids with a mistake and confirm that the units keep their earlier values. A document that is an array should still give only the message for "/".

@@ -1,7 +1,8 @@
 /*
  * Reads the configured ad unit ids of both networks and passes them on to the simulated networks.
  * ParseAdUnits maps each JSON key to a pointer to the string it fills, writes through those
- * pointers into a copy, and hands the copy over once the whole document is accepted.
+ * pointers into a copy, and hands the copy over once the whole document is accepted. The mistakes
+ * of a rejected document are collected and reported together, one per line.
  * ApplyUnitFormats later pairs each configured id with the format name whose settings it answers
  * with.
  */
@@ -16,12 +17,43 @@
 
 namespace services {
 
+namespace {
+
+// The problems found in one document, in the order they were found. Only the first kShown are
+// written out, so that a file of the wrong kind does not flood the message; the rest are counted.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view source) : source_(source) {}
+
+  void Add(const std::string& path, const std::string& what) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += source_ + ": " + path + ": " + what;
+  }
+  bool empty() const { return count_ == 0; }
+  // One problem per line, without a line break at the end.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n" + source_ + ": " + std::to_string(count_ - kShown) + " more not listed";
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  std::string source_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 bool ParseAdUnits(const nlohmann::json& doc, std::string_view source, AdUnits& out, std::string& error) {
-  auto fail = [&](const std::string& path, const std::string& what) {
-    error = std::string(source) + ": " + path + ": " + what;
+  ProblemList problems(source);
+  if (!doc.is_object()) {
+    problems.Add("/", "expected an object with \"max\" and \"admob\"");
+    error = problems.Text();
     return false;
-  };
-  if (!doc.is_object()) return fail("/", "expected an object with \"max\" and \"admob\"");
+  }
   AdUnits next = out;
   // Secret gives no way to change its text in place, so the key is edited as a plain string and
   // wrapped again at the end. Starting from the current key keeps it when the document names none.
@@ -48,8 +80,14 @@
     std::string path = JsonPath("", network);
     // The network's name selects its table, and a null table stands for a name that is neither.
     auto* fields = network == "max" ? &maxFields : network == "admob" ? &admobFields : nullptr;
-    if (!fields) return fail(path, "unknown network (expected \"max\" or \"admob\")");
-    if (!value.is_object()) return fail(path, "expected an object");
+    if (!fields) {
+      problems.Add(path, "unknown network (expected \"max\" or \"admob\")");
+      continue;
+    }
+    if (!value.is_object()) {
+      problems.Add(path, "expected an object");
+      continue;
+    }
     for (auto& [key, id] : value.items()) {
       std::string p = JsonPath(path, key);
       std::string* target = nullptr;
@@ -57,12 +95,24 @@
         if (name == key) target = field;
       // A misspelt key is an error rather than being ignored, since the unit it was meant for
       // would otherwise silently keep its old id.
-      if (!target) return fail(p, "unknown key");
+      if (!target) {
+        problems.Add(p, "unknown key");
+        continue;
+      }
       // The message names only the kind of value found, so the content of a key or id does not
       // reach the error text.
-      if (!id.is_string()) return fail(p, "expected a text, found " + std::string(JsonKindName(id)));
+      if (!id.is_string()) {
+        problems.Add(p, "expected a text, found " + std::string(JsonKindName(id)));
+        continue;
+      }
       *target = id.get<std::string>();
     }
+  }
+  // By now `next` may hold the valid ids of a faulty document, so it is dropped rather than handed
+  // over.
+  if (!problems.empty()) {
+    error = problems.Text();
+    return false;
   }
   // The key must be wrapped before `next` is moved out, or the caller would receive the old one.
   next.max.sdkKey = Secret(std::move(sdkKey));
